The layout agreement test compares the reader's header fields and each index entry's Id, Offset, Length and Text with what the writer was given. It never looks at KeyTexts, LineText or Find, although programs take their texts from a language file through them. A wrong split of a text or a wrong lookup would pass unnoticed. Please have the test pin down the split of each text it writes and the lookup for the string numbers 0 to 500. Cover a record with no strings and one with all 500 as well. The existing checks must stay as strict as they are.

The agreement test builds a record, writes it with BuildLanguageFile, parses the image with ReadLanguageFile and compares the two sides. For the strings, its loop ends by comparing read.Text with the text that was placed. That settles the stored bytes, but LanguageFileEntry also offers KeyTexts and LineText, and LanguageFile offers Find. The reader computes all three itself, and this test asks for none of them.

The gap matters because those derived values are what a program using the reader normally wants. A program looks up a string number, then takes the line text or a key text. The raw Text with its embedded 0x00 bytes is the less convenient form. A test whose purpose is that writer and reader agree should therefore extend to the values the reader derives from the bytes.

The string in slot 2 shows the problem. It has Id 0 and the text "YN" followed by a 0x00, so its Length is 3. Suppose the reader put all three bytes into LineText and left KeyTexts empty. The present checks would still pass, because Text is right. With the new expectations the entry must have one key text, "YN", and an empty line text, so the same fault fails on the size of KeyTexts.

I write the expected parts as literals in the entry table and do not compute them from the text in the test. A splitting loop in the test would repeat the rule that the reader follows, and it could repeat the same mistake. With literals, the row for slot 7 simply says that "Cancel" has no key texts and that its line text is "Cancel", which anyone can check by eye.

The present table has no text with both kinds of part. Slot 2 has a key text and nothing after it, and the other texts contain no 0x00. I therefore place a new string in slot 4: "OK", a 0x00, "Esc", a 0x00 and then "Close". It is 12 bytes long and must give the key texts "OK" and "Esc", in that order, and the line text "Close". This catches a reader that splits only at the first or only at the last 0x00.

The extra string moves the later texts. The string in slot 5 begins at offset 15 where it begins at 3 today, and the one in slot 500 begins at 276 where it begins at 264. No expectation has to be adjusted for this, because the loop adds up the text sizes itself and takes the number of entries from the table. The Ids still ascend from 4 to 500 after the leading 0, which is the order the reader demands.

For the lookup, I build the expected answer for the numbers 0 to 500 and compare it with Find one number at a time. Checking only the Ids that are present would miss a lookup that also answers for absent ones. In the main test, Find(300) must return the address of the fifth entry, and Find(6) must return nullptr. Five numbers have an entry and the other 496 have none.

Comparing addresses is deliberate. Find returns a pointer to a LanguageFileEntry, and the natural meaning is the element of entries() that carries that Id. Comparing only the Id behind the pointer would accept a different object with the same number. The file object outlives the comparison and is not parsed into again, so the addresses taken from entries() remain valid.

Id 0 needs care. It marks a string that only key lines made, and the reader's interface says that such entries are found only through entries(). The expected table therefore skips them, which means that both Find(0) and Find(2) must return nullptr in the main test. Find(2) is the interesting one, because slot 2 is occupied but its Id was never set, so a lookup by slot would be wrong. I do not ask about numbers above 500, since the interface gives 1 to 500 as the range.

Two boundary records deserve their own tests. A new record without strings should produce an image of exactly kHeaderSize bytes, which is 78, and the reader should accept it with no entries. Its lookup must return nullptr for all 501 numbers. This is the smallest image the reader accepts, and the number of entries has to come out as zero from the size alone.

At the other end, a record with all 500 string numbers fills the index to kMaxIndexEntries. Each string gets a key text and a line text that contain its own number, so string 1 is "K1", a 0x00 and "T1", and string 500 is "K500", a 0x00 and "T500". Since no two strings are alike, an entry in the wrong place shows up in its parts. The texts come to 4,284 bytes in total, far below the largest Offset, so this test is about the number of entries and not about the size of the text area. The lookup must then succeed for 1 to 500 and return nullptr for 0.

The new tests need the same steps as the main one, so the Entry struct moves out of the test body, and placing strings, checking the parts and checking the lookup become small helpers beside the existing byte helpers. The placing loop keeps its behaviour: it takes a slot with NewStringEntry, sets the Id and assigns the text. Both checking helpers stop with a fatal assertion when sizes differ, before they index into the reader's vectors. Such an assertion ends only the helper, so the full-table test asserts the number of entries itself before its loop.

Failure messages should lead straight to the fault. The main loop already traces the index entry, and the parts helper adds the position of the key text within that trace. The full-table test traces the string number, and the lookup reports the number it asked for. The parts are compared with EXPECT_BYTES, as the other texts are, so a mismatch in the 255 bytes of 0xFF in slot 300 gives a hex listing and not raw bytes. I also extend the opening comment, since the agreement now includes what the reader derives from the entries.

@@ -1,6 +1,7 @@
 // The writer and the reader of language files agree on every field: the writer's image of a record
 // whose fields all hold bytes of their own, read back by the reader, holds each field where the
-// layout table puts it, with the writer's bytes and the reader's value.
+// layout table puts it, with the writer's bytes and the reader's value. What the reader derives
+// from the entries, the parts of each text and the lookup by string number, fits the record too.
 #include "langdata/layout.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,45 @@
 template <typename Array>
 std::string ArrayBytes(const Array& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A string as a test places it in the record, and the parts the reader must split its text into.
+struct Entry {
+  int slot;
+  std::uint16_t id;
+  std::string text;
+  std::vector<std::string> key_texts;  // each ended by a 0x00 in `text`
+  std::string line_text;               // what follows the last 0x00
+};
+
+void PlaceEntries(LanguageRecord& record, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) {
+    StringEntry& entry = NewStringEntry(record, e.slot);
+    entry.Id = e.id;
+    entry.Text.Assign(e.text);
+  }
+}
+
+void ExpectParts(const LanguageFileEntry& read, const Entry& placed) {
+  ASSERT_EQ(read.KeyTexts.size(), placed.key_texts.size());
+  for (std::size_t i = 0; i < placed.key_texts.size(); ++i) {
+    SCOPED_TRACE("key text " + std::to_string(i));
+    EXPECT_BYTES(read.KeyTexts[i], placed.key_texts[i]);
+  }
+  EXPECT_BYTES(read.LineText, placed.line_text);
+}
+
+// Find gives the entry with that Id for each Id placed, and nothing for 0 and the other numbers.
+void ExpectLookup(const LanguageFile& file, const std::vector<Entry>& entries) {
+  ASSERT_EQ(file.entries().size(), entries.size());
+  std::vector<const LanguageFileEntry*> expected(kMaxStringNumber + 1);
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    if (entries[k].id != 0) expected[entries[k].id] = &file.entries()[k];
+  }
+  for (std::size_t number = 0; number < expected.size(); ++number) {
+    EXPECT_EQ(file.Find(static_cast<std::uint16_t>(number)), expected[number])
+        << "string number " << number;
+  }
 }
 
 TEST(Layout, TheWriterAndTheReaderAgreeOnEveryField) {
@@ -59,21 +99,14 @@
   h.Enter.Assign("0123456789");
   h.Enter.Assign("x");
   SetHeaderCount(h, 0x1234);
-  struct Entry {
-    int slot;
-    std::uint16_t id;
-    std::string text;
-  };
-  const std::vector<Entry> entries = {{2, 0, "YN\0"s},
-                                      {5, 5, ""},
-                                      {7, 7, "Cancel"},
-                                      {300, 300, std::string(255, '\xFF')},
-                                      {500, 500, "z"}};
-  for (const Entry& e : entries) {
-    StringEntry& entry = NewStringEntry(record, e.slot);
-    entry.Id = e.id;
-    entry.Text.Assign(e.text);
-  }
+  const std::vector<Entry> entries = {
+      {2, 0, "YN\0"s, {"YN"}, ""},
+      {4, 4, "OK\0Esc\0Close"s, {"OK", "Esc"}, "Close"},
+      {5, 5, "", {}, ""},
+      {7, 7, "Cancel", {}, "Cancel"},
+      {300, 300, std::string(255, '\xFF'), {}, std::string(255, '\xFF')},
+      {500, 500, "z", {}, "z"}};
+  PlaceEntries(record, entries);
 
   std::vector<std::uint8_t> built;
   ASSERT_FALSE(BuildLanguageFile(record, built));
@@ -122,6 +155,7 @@
 
   const std::size_t n = entries.size();
   ASSERT_EQ(file.entries().size(), n);
+  ExpectLookup(file, entries);
   std::size_t offset = 0;
   for (std::size_t k = 0; k < n; ++k) {
     SCOPED_TRACE("index entry " + std::to_string(k));
@@ -137,11 +171,46 @@
     EXPECT_EQ(read.Length, entries[k].text.size());
     EXPECT_BYTES(image.substr(TextAreaAt(n) + offset, entries[k].text.size()), entries[k].text);
     EXPECT_BYTES(read.Text, entries[k].text);
+    ExpectParts(read, entries[k]);
     offset += entries[k].text.size();
   }
   EXPECT_EQ(image.size(), TextAreaAt(n) + offset);
   FreeStringTable(record);
 }
 
+TEST(Layout, ARecordWithoutStringsIsAHeaderAlone) {
+  const LanguageRecord record;
+  std::vector<std::uint8_t> built;
+  ASSERT_FALSE(BuildLanguageFile(record, built));
+  EXPECT_EQ(built.size(), kHeaderSize);
+  LanguageFile file;
+  const auto error = ReadLanguageFile(built, file);
+  ASSERT_FALSE(error) << error->message;
+  ExpectLookup(file, {});
+}
+
+TEST(Layout, TheReaderFindsEveryStringOfAFullTable) {
+  std::vector<Entry> entries;
+  for (int number = 1; number <= kMaxStringNumber; ++number) {
+    const std::string key = "K" + std::to_string(number);
+    const std::string line = "T" + std::to_string(number);
+    entries.push_back({number, static_cast<std::uint16_t>(number), key + "\0"s + line, {key}, line});
+  }
+  LanguageRecord record;
+  PlaceEntries(record, entries);
+  std::vector<std::uint8_t> built;
+  ASSERT_FALSE(BuildLanguageFile(record, built));
+  LanguageFile file;
+  const auto error = ReadLanguageFile(built, file);
+  ASSERT_FALSE(error) << error->message;
+  ASSERT_EQ(file.entries().size(), kMaxIndexEntries);
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    SCOPED_TRACE("string number " + std::to_string(entries[k].id));
+    ExpectParts(file.entries()[k], entries[k]);
+  }
+  ExpectLookup(file, entries);
+  FreeStringTable(record);
+}
+
 }  // namespace
 }  // namespace mivota
